The texts in the space and flag picking tests do not serve someone reading a failure. A wrong space pick shows up as raw bytes, some checks carry no description, and the overlap case claims the lower lane wins although only spaces of a single lane overlap at its point. The flag test's name promises every border, but the first box is checked on its left border only.

Please make failure messages say in words what was being checked and, for spaces, which one was picked. Descriptions must match what the checks prove, including lane order and all four borders of the first flag box.

The space test is already driven by a table, and each row's name is streamed into the assertion. What surrounds that name is the weak part. `PickedSpace` has a defaulted `operator==` and no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. If {2, 0} came back where {1, 1} is expected, the reader would get two hex dumps to decode and no world point. The last `pickSpace` check and all the `pickCornerFlag` checks have no text of their own at all.

Some of the existing text is also wrong or confusing. The first row says "overlap: the lower lane, then the lower index" and uses the point (30, 10). Lane 1 has spaces centred on 600, 0 and 50, and a space at scale 1 reaches 100 to either side, so {1, 1} and {1, 2} both hold x = 30. In lane 2, however, {2, 0} is centred on -150 and ends at -50, while the other two spaces lie at y = 1000 and y = 2000. No second lane competes at that point, so the row proves index order and says nothing about lane order.

I can make the lane claim true instead of merely deleting it. At (-75, 10), {1, 1} holds the point because it spans -100 to 100, and {2, 0} holds it because it spans -250 to -50. {1, 2} only starts at -50, so it does not interfere. The centre of {2, 0} is 75 away, well within two half lengths, so the centre window does not exclude it either. The expected hit is {1, 1}, and an implementation that walked the lanes in reverse would return {2, 0}. The first row then keeps its point and its expectation, with a name that speaks only of the index, and a short comment records why x = -75 isolates the lane order.

The row at x = 100 has a similar wording problem. It is called "a point on an edge is no hit", yet it expects {1, 2}. The check is right, since the point sits on the edge of {1, 1} and inside {1, 2}, but in a failure message the name contradicts the expected value. I reword it to say that the point is on the edge of {1, 1} and that the next space takes the hit.

For the readable hit I considered a `PrintTo` overload for `PickedSpace`. Argument-dependent lookup does not find a function in the unnamed namespace these tests live in, so the overload would have to sit directly in `tvo`, where it could collide with one from another test file. A small local function that returns a string avoids that. It gives "no space" for an empty optional and otherwise a text such as "lane 1, space 1". It needs `<string>`, which I include directly.

I keep comparing the optionals themselves and use the words only in the streamed message. Comparing strings would make the check depend on the formatting function, and a slip there could hide a wrong pick. In the loop the pick therefore goes into a local, so that the same value is both compared and described. If the first row wrongly returned {1, 2}, its message would now include the point (30, 10), "expected lane 1, space 1" and "picked lane 1, space 2". The check after the centre is moved to -600 gets the same treatment, and its text says that the centre is 480 away.

The flag test has a gap between its name and its content. `FlagBoxIsOpenOnEveryBorder` covers the left border of the first box at x = 20 and the bottom border of the second at y = -80. The first box spans x from 20 to 180 and y from -250 to -90, and the second is 10 wider on every side. A point on any border of the first box is therefore strictly inside the second, so index 1 is the right answer on all four sides. The point (180, -100) is an example: a comparison that accepted the right border would return 0 there, and no present check would notice.

I turn those flag checks into a table like the one for spaces, with new rows for the top, right and bottom borders of the first box. The three existing points stay with their expectations, and so does the check on an empty model, which gains a description. A `std::optional<int>` already prints legibly in gtest, so the flag rows only need their name and world point.

The new expectations rest on the contract in the header, which promises a hit strictly inside the box for flags and index order for lanes and spaces. `View` multiplies by 2 and adds 1000, and all the coordinates involved are small whole numbers, so the border points map exactly in single precision and the strict comparisons are not blurred by rounding. `pickSpace` and `pickCornerFlag` themselves need no change.

@@ -9,6 +9,8 @@
 #include "track/SpaceVertices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tvo {
 namespace {
@@ -28,6 +30,14 @@
 // Screen = world × 2 + (1000, 1000).
 constexpr ViewTransform View{1000, 1000, 2};
 
+// gtest prints a `PickedSpace` as raw bytes, so the failure texts give the hit in words.
+std::string hitText(const std::optional<PickedSpace>& hit)
+{
+    if (!hit)
+        return "no space";
+    return "lane " + std::to_string(hit->lane) + ", space " + std::to_string(hit->space);
+}
+
 TEST(SpacePick, FirstHitInLaneThenSpaceOrderStrictlyInsideTheStoredCornersNearTheCentre)
 {
     TrackModel m;
@@ -36,28 +46,35 @@
     m.Lanes[1].Spaces = {spaceAt(600, 0), spaceAt(0, 0), spaceAt(50, 0)};
     m.Lanes[2].Spaces = {spaceAt(-150, 0), spaceAt(0, 1000, 90, 1.5f), spaceAt(0, 2000, 0, 3)};
     // At scale 1 a space reaches 100 to either side of its centre. So x = 100 is the edge of {1,
-    // 1} but inside {1, 2}, which is centred on 50 and ends at 150.
+    // 1} but inside {1, 2}, which is centred on 50 and ends at 150. At x = -75 only {1, 1} and
+    // {2, 0} overlap, so the lane order alone decides there.
     struct Case {
         const char* name;
         float worldX, worldY;
         std::optional<PickedSpace> hit;
     };
     const std::vector<Case> cases = {
-        {"overlap: the lower lane, then the lower index", 30, 10, PickedSpace{1, 1}},
+        {"two spaces of one lane overlap: the lower index", 30, 10, PickedSpace{1, 1}},
+        {"spaces of two lanes overlap: the lower lane", -75, 10, PickedSpace{1, 1}},
         {"only the later lane reaches there", -120, 0, PickedSpace{2, 0}},
-        {"a point on an edge is no hit", 100, 0, PickedSpace{1, 2}},
+        {"on the edge of {1, 1}: the next space takes the hit", 100, 0, PickedSpace{1, 2}},
         {"on the outer edge of the last one", 150, 0, std::nullopt},
         {"a turned space's far end lies outside the centre window", 0, 1120, std::nullopt},
         {"near its centre it is picked", 0, 1080, PickedSpace{2, 1}},
         {"a long space's far end lies outside the centre window", 250, 2000, std::nullopt},
         {"beside the track", 300, 300, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pickSpace(m, View, View.screenX(c.worldX), View.screenY(c.worldY)), c.hit) << c.name;
+    for (const Case& c : cases) {
+        const auto hit = pickSpace(m, View, View.screenX(c.worldX), View.screenY(c.worldY));
+        EXPECT_EQ(hit, c.hit) << c.name << ", at world (" << c.worldX << ", " << c.worldY
+                              << "): expected " << hitText(c.hit) << ", picked " << hitText(hit);
+    }
     // The corners are not recalculated, so they still enclose x = -120. The pick fails because the
     // centre is now 480 away.
     m.Lanes[2].Spaces[0].Vtx[0] = {-600, 0}; // the centre window goes by the stored centre
-    EXPECT_EQ(pickSpace(m, View, View.screenX(-120), View.screenY(0)), std::nullopt);
+    const auto moved = pickSpace(m, View, View.screenX(-120), View.screenY(0));
+    EXPECT_EQ(moved, std::nullopt)
+        << "inside the stored corners, but the centre is 480 away: picked " << hitText(moved);
 }
 
 TEST(SpacePick, FlagBoxIsOpenOnEveryBorder)
@@ -67,12 +84,25 @@
     a.Vtx = {PointF{0, 0}, PointF{20, -250}, PointF{180, -90}};
     b.Vtx = {PointF{0, 0}, PointF{10, -260}, PointF{190, -80}};
     m.Corners = {a, b};
-    EXPECT_EQ(pickCornerFlag(m, View, View.screenX(100), View.screenY(-100)), 0);
-    // x = 20 is the left border of the first box, so the wider second box, starting at 10, takes
-    // the hit.
-    EXPECT_EQ(pickCornerFlag(m, View, View.screenX(20), View.screenY(-100)), 1);
-    EXPECT_EQ(pickCornerFlag(m, View, View.screenX(100), View.screenY(-80)), std::nullopt);
-    EXPECT_EQ(pickCornerFlag(TrackModel{}, View, 0, 0), std::nullopt);
+    // The second box reaches 10 further than the first on every side. So a point on a border of
+    // the first box lies inside the second, which takes the hit.
+    struct Case {
+        const char* name;
+        float worldX, worldY;
+        std::optional<int> hit;
+    };
+    const std::vector<Case> cases = {
+        {"inside both boxes: the lower index", 100, -100, 0},
+        {"on the left border of the first box", 20, -100, 1},
+        {"on the top border of the first box", 100, -250, 1},
+        {"on the right border of the first box", 180, -100, 1},
+        {"on the bottom border of the first box", 100, -90, 1},
+        {"on the bottom border of the second box", 100, -80, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pickCornerFlag(m, View, View.screenX(c.worldX), View.screenY(c.worldY)), c.hit)
+            << c.name << ", at world (" << c.worldX << ", " << c.worldY << ")";
+    EXPECT_EQ(pickCornerFlag(TrackModel{}, View, 0, 0), std::nullopt) << "a track without corners";
 }
 
 } // namespace
